`--dump-tables` leaves a directory of raw files that says nothing about itself. The files have no header, and a dump that stops halfway looks just like a finished one, especially over an earlier dump. Please have each finished dump include an `index.txt` giving every table file's name, size in bytes and CRC-32, in the order the files are written. An `index.txt` must never survive from an earlier run when a later dump fails. A table file whose bytes cannot all be stored must also be reported as a failure. The table files themselves keep their names and contents.

`DumpTables` builds a list of `video::DumpFile` values and then writes each one into `dir`. The first `HostFailure` ends the loop, and the files written up to then stay where they are. Nothing in the directory records how far the loop got. If the third write of a second dump fails, the first two files are new, the ones after the third are still those of the first dump, and the directory has the same set of names as a good one. The only trace is the error text of that run.

The files are also raw bytes with no header, so somebody comparing two dumps has nothing to check them against. A short text file beside them solves both problems. It gives the name, size and checksum of each table file, and its presence says that the dump reached its end. I call it `index.txt`, and `kIndexName` holds the name because two places need it: the one that creates the entry and the one that removes an old copy.

For its presence to mean anything, the order matters. The index has to be the last file written, and an index from an earlier run has to go before the first table file is replaced. The first part is easy, because the loop writes `files` in order: I append the result of `IndexFile(files)` just before the loop, after `sbvolume.bin`. The argument is read completely before `push_back` changes the vector, so the index describes the table files and does not list itself.

For the second part I remove the old index right after the directory is known to exist. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a fresh directory passes straight through. A real failure, for example a non-empty directory called `index.txt`, throws `HostFailure` with the path and the system's message, in the form the "cannot create" case already uses. Carrying on there would leave an index that does not belong to the files around it.

There is one weakness in `WriteFile` that the index would otherwise inherit. It tests `!out` straight after `write`, but a small file may still sit entirely in the stream's buffer at that point. The destructor then flushes it, and a failure there goes unnoticed. `gusvolume.bin` holds 64 uint16 entries, so 128 bytes. On a full disk its `write` can succeed into the buffer, the test passes, and the file ends up empty on disk. With the present lines the loop simply continues. If I left that alone, the index could list a file of 128 bytes that has none.

So I close the stream before the test. `close` flushes and sets the fail state when that does not work, and the existing `if (!out)` then throws the existing "cannot write" message. A file that could not be opened is still in its fail state after `close`, so the comment about a failed open stays true. This makes some dumps fail that pass silently today, which is the point, and it covers the index as well because the index goes through the same function.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320, because zip and gzip use it and a reader can verify a file with ordinary tools. The job is to notice a difference between two dumps or a damaged file, and 32 bits are enough for that. The standard library has no such function, so I write it here. It uses a 256-entry table computed at compile time, because the height maps alone are twelve times 64,000 bytes and going through them bit by bit would be needlessly slow. The nine ASCII bytes "123456789" give cbf43926, the usual check value, and an empty vector gives 00000000.

Each line is the name, the size in decimal and the checksum as eight lower-case hex digits, separated by single spaces and ended by LF. `sbvolume.bin`, for instance, comes from an array of 0x4000 bytes, so its line starts with "sbvolume.bin 16384" and the checksum follows. Today that dump leaves only the table files, and afterwards it leaves the same files plus the index. The stream is opened in binary mode, so the line ends are the same on every host. I considered giving the linear address of each table too, but some tables are computed on the host and have no address, and the height maps have twelve, so one column would not fit them.

I also thought about writing everything to a temporary directory and renaming it. That would replace a directory the user named, possibly with other files in it, and it would change what a failed run leaves behind. Removing the index first and writing it last keeps the present behaviour, in which finished files stay, and still marks the dump as incomplete.

A test should run a dump and check that `index.txt` has one line per table file, in writing order, with sizes and checksums that match the files read back. A second test should dump twice, with one target name blocked by a directory the second time, and expect a `HostFailure` and no `index.txt`. The run calls `DumpTables` from `onTablesBuilt` and ignores any result, so nothing changes for it. Any check that compares the complete directory listing would have to allow for the additional file, and that still has to be looked up.

@@ -3,9 +3,14 @@
  * Some tables are viewed in the emulated memory at addresses the program holds, others are
  * computed on the host by the modules that own them. The run calls DumpTables from onTablesBuilt,
  * since the views show whatever the memory contains at that moment.
+ *
+ * The last file written is an index of the others with their sizes and checksums. An index from
+ * an earlier run is removed first, so a directory with an index holds a finished dump.
  */
 #include "runner/table_dump.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +37,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Flushes the buffer now: the destructor would do it too, but could not report a full disk.
+  out.close();
   // A failed open leaves the stream in its fail state and the write then does nothing, so this
   // test also covers a file that could not be created.
   if (!out) throw HostFailure("--dump-tables: cannot write '" + path.string() + "'");
@@ -40,6 +47,39 @@
 // Moves every file of `more` to the end of `files`.
 void Append(std::vector<video::DumpFile>& files, std::vector<video::DumpFile> more) {
   for (video::DumpFile& f : more) files.push_back(std::move(f));
+}
+
+// The index of a finished dump, see the file comment.
+constexpr const char* kIndexName = "index.txt";
+
+// The CRC-32 of zip and gzip: reflected polynomial 0xEDB88320, started from all ones and
+// inverted at the end. The table holds the remainder of every byte value.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::array<std::uint32_t, 256> kRemainders = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint32_t r = value;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+      table[value] = r;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) crc = (crc >> 8) ^ kRemainders[(crc ^ b) & 0xFFu];
+  return ~crc;
+}
+
+// One line per file, in list order: the name, the size in bytes and the CRC-32 as eight hex
+// digits, separated by single spaces and ended by LF.
+video::DumpFile IndexFile(const std::vector<video::DumpFile>& files) {
+  std::string text;
+  for (const video::DumpFile& f : files) {
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, " %zu %08x\n", f.bytes.size(),
+                  static_cast<unsigned>(Crc32(f.bytes)));
+    text += f.name + numbers;
+  }
+  return {kIndexName, {text.begin(), text.end()}};
 }
 
 // The views are pushed in page order, so heights[i] is the page of picture entry i.
@@ -60,6 +100,14 @@
   // Tests the error code rather than the return value, which is false also when the directory
   // already exists.
   if (ec) throw HostFailure("--dump-tables: cannot create '" + dir + "': " + ec.message());
+  // An index left by an earlier run goes before any file it lists is replaced. Finding none is
+  // not an error and leaves the code clear.
+  const std::filesystem::path indexPath = std::filesystem::path(dir) / kIndexName;
+  std::filesystem::remove(indexPath, ec);
+  if (ec) {
+    throw HostFailure("--dump-tables: cannot remove '" + indexPath.string() +
+                      "': " + ec.message());
+  }
   const app::ArenaLayout& l = program.arena().layout();
   const video::BuiltTables tables{
       .sine = TableAt<std::int16_t, video::kSineEntries>(m, l.sineTable),
@@ -83,7 +131,10 @@
   // the mixer's block in memory.
   const auto volume = sbout::VolumeTableBytes();
   files.push_back({"sbvolume.bin", {volume.begin(), volume.end()}});
-  // The first failure throws and ends the loop; files already written stay in the directory.
+  // Stays the last entry, so it is written only after every table file.
+  files.push_back(IndexFile(files));
+  // The first failure throws and ends the loop; files already written stay in the directory,
+  // which then has no complete index.
   for (const video::DumpFile& f : files) {
     WriteFile(std::filesystem::path(dir) / f.name, f.bytes);
   }
